The control command tests promise that a refused line changes nothing, but the direct check looks only at the Error bit, starting from the freshly configured bench. A refused line that overwrote a device byte, altered the upper status bits or pulled a high Error line low would still pass. The same promise should hold for refused lines arriving through the FIFO, and the overlong-line check should cover the second overlong line as well as the first. Please make these tests notice such side effects. Existing checks must stay, and the bench itself is not to change.

The refusal test in CommandTest goes through a table of bad lines and, after each one, reads kStatus and masks it with kErrorStatusBit. The expected value is kErrorStatusBit for plug=none and 0 for the other plugs. That is a sound check of one bit, but the test's name says that refused lines change nothing. The gap between the name and the mask is what I want to close.

The mask hides every other status bit, and the device bytes do not enter the comparison at all. The starting state hides more. With a board the Error line begins low, so a refused command that wrongly pulls it low leaves the expected 0 in place. The check can therefore see a wrong move in one direction only, and only for one line.

Take "device 3 100" as an example. Suppose the command parser refused it but had already stored the low byte, 00, for line 3. Under the present check kStatus masked with 0x08 still gives 0, which is the expected value for plug=board, so the test passes. With the comparison I have in mind, line 3 reads 0x43 before the command and 0x00 after it, so the test fails and shows both lists of values.

A second example is "error maybe". If the refused line fell back to low, the present check would again find 0 and be content. If the Error line is first set high with a good command, the status value before the line has bit 0x08 set and the value after it does not. The two readings differ, and the mistake becomes visible. I have no sign that the bench makes either mistake; the fault is that the tests could not tell.

So I need two things: a way to put the bench into a recognisable state, and a way to read that state back. Both belong in a fixture between BenchTest and the two fixture-based suites of this file, which I call ControlTest. CommandTest becomes an alias for it and FifoTest derives from it. Select, ReadByte and Command are protected members of BenchTest, so a derived class can use them where a free function could not.

SetOutputs prepares the state through good commands only. With a board it gives each of the lines 0 to 13 a byte of its own, 0x40 to 0x4D, and sets Error high. With plug=none it sends "status A8", which has bit 0x08 set and mixes ones and zeros in the upper bits. For loopback it does nothing, because "error high" is refused there and I know of no command that the loopback plug accepts for its lines. That case is then compared from its start values.

Distinct device bytes matter more than they may seem to. If all lines held the same byte, a refused command that copied one line's value to another would go unseen. If they kept their start value, a refused "device 4" that unplugged the device might read exactly as before. A device that is absent and one that was never set probably look alike to a program, so bytes set on purpose are the safer reference.

Outputs reads the state back as a vector of int: the receiver count, the 14 device bytes and the full status byte. Without a board ObserveBoard returns false, and the vector holds the status byte alone. I take the count before the loop that calls Select, since Select sends Init pulses and I do not want the result to rest on what those do to the receiver. I also leave line 14 unselected, because it is the receiver's and reading it may count as collecting an event.

Reading the outputs itself writes the data and control registers, so the order of accesses has to be the same each time. It is: every call walks the lines from 0 to 13 and reads kStatus last, with line 13 selected and the control register at 0. The first call leaves the registers as the second call will leave them, so two calls with nothing between them should agree. For loopback and none no register is written at all, which matters because a loopback plug feeds written values back into the status.

I considered replacing the existing Error check with the new comparison, since the comparison includes that bit. That would lose something: the present check also pins what an untouched Error line reads for each plug, and it would see a refused line raising Error from low, which a high start cannot show. So the loop keeps it and then gives the same line a second time from the prepared state. A line has to be refused on both occasions and leave both states alone.

Between the second refusal and the second reading I move virtual time on by 3000 microseconds. FifoTest uses the same interval before it reads a strike's count, so a strike that was wrongly accepted has had time to show. Afterwards I check EventsRaised again, because an event that rose while Error was forced high would not appear in the status byte. Setting Error high by command does not count as an event; the FIFO test for bad lines probably relies on that already, since it expects 0 events at its end.

A comparison that always succeeds would be worse than none, so a small test covers the helper itself. It prepares the outputs, gives a good command and expects the vector to differ. The commands are "error low", device changes on lines 0, 5 and 13, and "status 0x80" for plug=none. Lines 0 and 13 are the ends of the loop, so an off-by-one there would show. I leave strikes out of this test, because how one counts under a forced high Error line still has to be checked.

Lines from the FIFO take another way into the bench, so the promise needs its own test there. It prepares the outputs, sends four bad lines, polls four times and compares. The captured standard error must name each of the four lines; without that check, a FIFO that was never read would also leave the outputs unchanged and pass. I search for the bare line text and not for the whole message, whose wording is the subject of other checks.

The overlong-line test has a similar blind spot. It asserts that "xxxx" does not appear in the errors, but it says nothing about the line of y characters. That one is 2000 bytes long and may arrive in several pieces, so it is the more likely one to leave a tail that is mistaken for a command. Such a tail would be reported as unknown and named in the output, without the words "longer than", so the count of overlong reports would not reveal it. One more search, for "yyyy", covers it.

@@ -11,13 +11,54 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench_fixture.h"
 
 namespace benchtest {
 namespace {
 
-using CommandTest = BenchTest;
+// Lets a test compare all that the commands can set, before and after a line that must change none
+// of it.
+class ControlTest : public BenchTest {
+ protected:
+  // The select lines that take a device; line 14 is the receiver's.
+  static constexpr uint8_t kDeviceLines = 14;
+
+  // Sets what the plug allows to recognisable values, so that a refused line which falls back to a
+  // default or uses half of its argument does not happen to leave the same picture. The loopback
+  // plug has nothing to set.
+  static void SetOutputs(const std::string& plug) {
+    if (plug == "board") {
+      // A byte of its own for each line, 40 to 4D.
+      for (uint8_t line = 0; line < kDeviceLines; ++line) {
+        Command("device " + std::to_string(line) + " 4" + "0123456789ABCD"[line]);
+      }
+      Command("error high");
+    } else if (plug == "none") {
+      Command("status A8");
+    }
+  }
+
+  // The receiver's count and the device bytes where there is a board, then the whole status byte.
+  // Registers are written only with a board, and always in the same order, so two calls with
+  // nothing between them agree.
+  static std::vector<int> Outputs() {
+    std::vector<int> outputs;
+    bench::BoardView view;
+    if (bench::ObserveBoard(1, view)) {
+      outputs.push_back(view.receiverCount);
+      for (uint8_t line = 0; line < kDeviceLines; ++line) {
+        Select(line);
+        outputs.push_back(ReadByte());
+      }
+    }
+    outputs.push_back(bench::Read(kStatus));
+    return outputs;
+  }
+};
+
+using CommandTest = ControlTest;
 
 TEST_F(CommandTest, GoodCommandsAreTaken) {
   for (const char* line : {"strike 42", "strike 0 1", "strike 127 60000", "STRIKE 5", "  error \t high ",
@@ -39,6 +80,24 @@
   Command("status 0x80");
   // The command sets the upper bits; the lowest three read 1, so 0x80 comes back as 0x87.
   EXPECT_EQ(bench::Read(kStatus), 0x87);
+}
+
+// Equal outputs prove something about a refused line only if an accepted one makes them differ.
+TEST_F(CommandTest, GoodCommandsShowInTheOutputs) {
+  const struct {
+    const char* plug;
+    const char* line;
+  } cases[] = {
+      {"board", "error low"},     {"board", "device 0 ff"}, {"board", "device 13 00"},
+      {"board", "device 5 none"}, {"none", "status 0x80"},
+  };
+  for (const auto& c : cases) {
+    Configure(std::string("plug=") + c.plug);
+    SetOutputs(c.plug);
+    const std::vector<int> before = Outputs();
+    Command(c.line);
+    EXPECT_NE(Outputs(), before) << c.line;
+  }
 }
 
 // One refused line: the plug it is given under, the command, and a piece of text its message must
@@ -93,10 +152,19 @@
     // two, so a command that moved it in spite of its refusal would show here.
     EXPECT_EQ(bench::Read(kStatus) & kErrorStatusBit, c.plug == std::string("none") ? kErrorStatusBit : 0)
         << c.line;
-  }
-}
-
-class FifoTest : public BenchTest {
+    // The start values can hide an effect (a low Error line pulled low again), so the same line is
+    // refused once more with every output set to something recognisable.
+    SetOutputs(c.plug);
+    const std::vector<int> before = Outputs();
+    EXPECT_FALSE(bench::Command(c.line, message, sizeof message)) << c.line;
+    // Time for a strike taken by mistake to be counted.
+    platform::fake::Advance(3000);
+    EXPECT_EQ(Outputs(), before) << c.line << " with plug=" << c.plug;
+    EXPECT_EQ(bench::EventsRaised(), 0u) << c.line;
+  }
+}
+
+class FifoTest : public ControlTest {
  protected:
   void SetUp() override {
     BenchTest::SetUp();
@@ -188,6 +256,8 @@
   EXPECT_NE(errors.find("'bogus': unknown command"), std::string::npos) << errors;
   EXPECT_NE(errors.find("'strike 500'"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("xxxx"), std::string::npos) << "an overlong line is not echoed";
+  // The 2000 bytes may be read in several pieces; one taken for a command would be named here.
+  EXPECT_EQ(errors.find("yyyy"), std::string::npos) << "nor is a piece of the longer one";
   size_t overlong = 0;
   // Counts the reports: one for each overlong line, however many pieces it was read in.
   for (size_t at = errors.find("longer than"); at != std::string::npos; at = errors.find("longer than", at + 1)) {
@@ -198,6 +268,21 @@
   EXPECT_EQ(ReadByte(), 0x5A);
   EXPECT_TRUE(ErrorHigh());
   // "strike 500" is out of range and must not have raised an event.
+  EXPECT_EQ(bench::EventsRaised(), 0u);
+}
+
+TEST_F(FifoTest, RefusedLinesLeaveTheOutputsAsTheyWere) {
+  SetOutputs("board");
+  const std::vector<int> before = Outputs();
+  testing::internal::CaptureStderr();
+  Send("device 3 100\ndevice 4\nerror maybe\nstrike 128\n");
+  for (int i = 0; i < 4; ++i) NextPoll();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Lines that were never read would leave the outputs alone too, so each must have been reported.
+  for (const char* line : {"device 3 100", "device 4", "error maybe", "strike 128"}) {
+    EXPECT_NE(errors.find(line), std::string::npos) << line << " is missing in: " << errors;
+  }
+  EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(bench::EventsRaised(), 0u);
 }
 
